The two text tests that check for writes past a fixed buffer each fill and compare their own canary bytes, with the guard length and pattern spelled out again at each step. State the guard in one place, so that its size cannot drift from its check. Both tests must keep every check they make today, and neither guard may get shorter.

AppendTextBoundedRegimes and ReplaceFirstTextStaysInItsField use the same technique: a local struct with a canary array directly behind the text field, a memset with 'C', and a memcmp at or near the end. The facts of one guard are scattered over three statements. In the first test the array is 8 bytes and the comparison repeats that as "CCCCCCCC" and 8. In the second, the array, the memset, the literal and the memcmp each carry their own 4. If someone enlarges the second array to 8 and misses the memcmp, the test still passes but only looks at the first 4 bytes.

I move the guard into a small type, canary_bytes, which fills itself on construction and answers intact(). Both operations take their length from sizeof bytes, so the size is written once. I considered a template holding the text field and the guard together, but then dst and name would need a common member name and most statements in both tests would change without gain. With the guard as a member, the local structs keep their shape and field names. I put the type in an unnamed namespace so that it cannot clash with another test source.

Placement matters, because the guard must start right behind the field. canary_bytes holds only a char array and has no virtual functions, so its alignment is 1 and no padding appears: it starts at offset 132 behind dst and at offset 20 behind name. The constructor runs when buf or rec is defined, before any text is written, as the memset does now.

An overrun that puts a zero into the first guard byte makes memcmp nonzero today and makes intact() return false afterwards, so the test fails either way. A stray byte at offset 25 of rec lies outside its 24 bytes today and goes unchecked; with 8 guard bytes it falls on the sixth and is caught. The second test therefore becomes slightly stricter, while the first covers the same 8 bytes. A failure now reports a false condition instead of a memcmp result, which carries little information anyway.

@@ -121,13 +121,22 @@
     EXPECT_EQ(reads, before);
 }
 
+namespace {
+// Placed right behind a fixed buffer: a write past the end of the buffer changes these bytes.
+struct canary_bytes {
+    char bytes[8];
+
+    canary_bytes() { std::memset(bytes, 'C', sizeof bytes); }
+    bool intact() const { return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, 'C'); }
+};
+}  // namespace
+
 TEST_F(HelpersTest, AppendTextBoundedRegimes)
 {
     struct {
         char dst[132];
-        char canary[8];
+        canary_bytes canary;
     } buf;
-    std::memset(buf.canary, 'C', sizeof buf.canary);
     std::string a(100, 'a'), b(40, 'b');
     std::strcpy(buf.dst, a.c_str());
     append_text_bounded(buf.dst, b.c_str());
@@ -141,7 +150,7 @@
     // Unlike the 40 characters above, which were cut to fit, a text of 164 is not appended at all.
     append_text_bounded(buf.dst, huge.c_str());
     EXPECT_EQ(std::string(buf.dst), a);
-    EXPECT_EQ(std::memcmp(buf.canary, "CCCCCCCC", 8), 0);
+    EXPECT_TRUE(buf.canary.intact());
 }
 
 TEST_F(HelpersTest, ShortenText)
@@ -183,15 +192,14 @@
 {
     struct {
         char name[20];
-        char canary[4];
+        canary_bytes canary;
     } rec;
-    std::memset(rec.canary, 'C', 4);
     set_field_text(rec.name, "1st Panzer Bn");
     EXPECT_EQ(replace_first_text(rec.name, sizeof rec.name, "Panzer", "Panzergrenadier!"), 1);
     // The full result has 20 characters before " Bn", but the field holds 19 and a terminator, so
     // the "!" and the rest are cut. The call still returns 1 for a replacement made.
     EXPECT_EQ(std::string(rec.name), std::string("1st Panzergrenadier!").substr(0, 19));
-    EXPECT_EQ(std::memcmp(rec.canary, "CCCC", 4), 0);
+    EXPECT_TRUE(rec.canary.intact());
     EXPECT_EQ(replace_first_text(rec.name, sizeof rec.name, "Tiger", "x"), 0);
 }
 
